The hand-over tests leave gaps. The over-long request they send is also padded with spaces, so its refusal doesn't show that length alone is enough. Nothing checks that a request arriving in two parts is accepted, that asking continues past a launcher that refuses, or that the socket of a killed launcher gets cleared while a live one still answers. Please cover these cases, using real launchers in other processes where several are needed. A second start must reach the running launcher, and mistakes here would otherwise pass unnoticed.

The hand-over has two halves: a listener that judges a request, and AskToActivate, which goes round the sockets in the launchers folder. The tests need to pin both halves where a plausible mistake would still pass today. I see two weak spots on the listening side and two on the asking side.

The first is the over-long request in GarbageLongAndSlowRequestsAreRefused. It sends the right number and name followed by 2000 spaces, and expects "NO\n". A listener that compares the name exactly can refuse that line because "name" plus 2000 spaces is not "name". The check would then still pass if the size limit disappeared, so it doesn't establish what its place in the test suggests.

The header says a request may be at most 1 KiB long. To isolate that rule, the refused request has to be correct in every other respect, which means the listener itself must carry the long name. With a name of 2000 letters, the verb, the number and the two spaces take 22 bytes and the newline takes one, so the request is 2023 bytes. It names exactly the listener's own pair, so only its length can earn the "NO\n".

A refusal alone could also mean that long names never work, so I want a positive partner. A name of 900 letters gives a request of 923 bytes, which is under 1024, and that must get "YES\n". I stay away from the exact boundary on purpose: the header doesn't say whether the newline counts towards the 1 KiB, and a test should not decide that by accident.

The second weak spot is partial delivery. The slow request in the same test stops after "na", 24 bytes in, and is refused when the time-out expires. The opposite outcome matters just as much: a stream socket may deliver a line in several reads, and a listener that judged the first read alone would refuse a good request. So I send the same 24 bytes, wait 50 milliseconds, send the remaining "me\n", and expect "YES\n".

On the asking side, the header promises that every other launcher is asked in turn and that the answer is true as soon as one accepts. A loop that stopped at the first "NO\n" would break that promise. To catch it, at least two listeners have to be live at once, with different pairs.

The test can't simply create two listeners in its own process. The socket is named after the pid, so both would want the same path, and AskToActivate skips the caller's own socket anyway. Forking a child that asks, as another test does, gives one listener and one asker, which is still only one launcher. I turn it round: each launcher is a child process, and the test itself is the asker.

That is the job of OtherLauncher. Its child builds a real ActivationListener, writes 'L' to a pipe once it is listening, and writes 'A' from the handler for each accepted activation. The parent reads these with Next, which gives '\0' when nothing arrives in the given time or the child has gone. A pipe is needed because a counter in the parent would never see calls made in the child. It also removes any guess about when the socket is ready. I could have written fake servers on raw sockets instead, but then the test would be checking my own replies rather than the listener's.

The directory order of two sockets is unspecified, so a single ask might happen to meet the matching launcher first and prove nothing. I therefore ask for both pairs. With launchers "first" and "second", both on 9001, one of the two asks must pass the refusing launcher before it reaches the accepting one, whichever order the directory gives. A loop that gave up after a refusal would fail exactly one of them. Asking for "third" must give false, and afterwards neither pipe may hold another 'A', so each handler has run once and for its own pair.

The last gap is a launcher that dies abruptly. The neighbouring test's comment describes a socket file with no listener behind it being deleted, and there the socket is bound by hand. I want the same outcome after a real listener is killed with SIGKILL, because no destructor runs and its socket file stays behind. Kill also waits for the child, so its descriptors are closed before the test asks.

The order of the asks matters there too. The killed launcher has value 9001 and the live one 9002. If I asked for 9002 first, AskToActivate could return true before it ever came to the stale file. Asking for 9001 must find no taker, so it has to go through the whole folder: it gives false, the stale socket disappears, and the live one's socket stays. Only then do I ask for 9002 and expect true and an 'A'.

The helper needs some care with processes. If fork fails, pid_ is -1, and passing that to kill would signal every process the user may signal, so Kill acts only on a positive pid. The child leaves through _exit or a signal and never returns into the test framework. It also sets a 60-second alarm, so it doesn't linger if the test program dies before the destructor runs. The parent closes its copy of the write end at once, so a dead child shows up as end of file instead of a wait until the limit.

Timing is the remaining risk. The child's listener gets a 10000 ms request time-out, so the 50 ms pause between the two pieces won't cause a refusal even on a loaded machine. Waiting for an expected event allows up to ten seconds but returns as soon as the byte is there. Only the checks that nothing happened cost their full 200 ms. I also wait for each child's 'L' before starting the next, so two children don't set up the launchers folder at the same moment.

The existing checks stay as they are. The padded request is still worth sending, and a short comment beside it says that it can be refused on either ground and that the following test separates them. The opening comment should mention the child processes, and poll.h and signal.h come in for poll and kill. All of this is test code, and the new expectations rest on the header's contract and on replies the tests already rely on.

@@ -4,12 +4,16 @@
  * refuses any folder other users could reach. An ActivationListener serves a Unix socket in a
  * launchers subfolder, and AskToActivate from another process reaches it. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder, so each test's locks and sockets live there. The
- * raw-socket helpers let tests send requests that AskToActivate would never form.
+ * raw-socket helpers let tests send requests that AskToActivate would never form. A process has
+ * one listener socket and never asks itself, so tests that need other launchers run each of them
+ * in a child process.
  */
 #include "platform/os/process/Instance.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +80,58 @@
   ::close(fd);
   return reply;
 }
+
+// Another launcher of the same user: a child process that serves one pair until it is killed. The
+// child writes 'L' to a pipe once it listens and 'A' for each activation it accepts.
+class OtherLauncher {
+ public:
+  OtherLauncher(const std::string& launchers, const std::string& name, int value) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // the child ends by itself if the test program dies first
+      auto accepted = [&] {
+        if (::write(fds[1], "A", 1) != 1) _exit(1);
+      };
+      platform::ActivationListener listener(name, value, accepted, 10000);
+      if (!listener.listening() || ::write(fds[1], "L", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);  // so that a dead child reads as end of file
+    events_ = fds[0];
+    path_ = launchers + "/" + std::to_string(pid_) + ".sock";
+  }
+  ~OtherLauncher() {
+    Kill();
+    if (events_ >= 0) ::close(events_);
+  }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  const std::string& socketPath() const { return path_; }
+
+  // The next event; '\0' when none arrives within ms milliseconds or the child has gone.
+  char Next(int ms = 10000) {
+    pollfd ready{events_, POLLIN, 0};
+    char event = '\0';
+    if (::poll(&ready, 1, ms) != 1 || ::read(events_, &event, 1) != 1) return '\0';
+    return event;
+  }
+
+  // Ends the child without any cleanup of its own, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int events_ = -1;
+  std::string path_;
+};
 
 // Only the first creation of a name reports ERROR_SUCCESS and creates a lock file in the runtime
 // folder. A second creation of the same name still returns a handle, but with
@@ -237,6 +293,7 @@
   ASSERT_TRUE(listener.listening());
   const std::string path = listener.socketPath();
   EXPECT_EQ(Exchange(path, "garbage\n"), "NO\n");
+  // Refused for its length or for the spaces after the name; the next test tells the two apart.
   EXPECT_EQ(Exchange(path, "MORVANE-ACTIVATE 9001 name" + std::string(2000, ' ') + "\n"), "NO\n");
   int slow = Connect(path);
   ASSERT_EQ(::write(slow, "MORVANE-ACTIVATE 9001 na", 24), 24);
@@ -244,6 +301,35 @@
   ::close(slow);
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(Exchange(path, "MORVANE-ACTIVATE 9001 name\n"), "YES\n");
+}
+
+// Each request names its launcher's own pair, so only the length can decide: 923 bytes are within
+// the 1 KiB a request may take, 2023 bytes are not.
+TEST_F(InstanceTest, ALongRequestIsRefusedForItsLengthAlone) {
+  const std::string fits(900, 'n');
+  OtherLauncher within(Launchers(), fits, 9001);
+  ASSERT_EQ(within.Next(), 'L');
+  EXPECT_EQ(Exchange(within.socketPath(), "MORVANE-ACTIVATE 9001 " + fits + "\n"), "YES\n");
+  EXPECT_EQ(within.Next(), 'A');
+
+  const std::string tooLong(2000, 'n');
+  OtherLauncher beyond(Launchers(), tooLong, 9001);
+  ASSERT_EQ(beyond.Next(), 'L');
+  EXPECT_EQ(Exchange(beyond.socketPath(), "MORVANE-ACTIVATE 9001 " + tooLong + "\n"), "NO\n");
+  EXPECT_EQ(beyond.Next(200), '\0');
+}
+
+// The listener must wait for the rest of a line instead of judging the first piece.
+TEST_F(InstanceTest, ARequestMayArriveInPieces) {
+  OtherLauncher other(Launchers(), "name", 9001);
+  ASSERT_EQ(other.Next(), 'L');
+  int fd = Connect(other.socketPath());
+  EXPECT_EQ(::write(fd, "MORVANE-ACTIVATE 9001 na", 24), 24);
+  ::usleep(50 * 1000);  // gives the listener time to read the first piece on its own
+  EXPECT_EQ(::write(fd, "me\n", 3), 3);
+  EXPECT_EQ(ReadAll(fd), "YES\n");
+  ::close(fd);
+  EXPECT_EQ(other.Next(), 'A');
 }
 
 // Runs only as root. The child drops to uid and gid 65534, and the folders and socket are opened
@@ -279,6 +365,41 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// The folder's order is not known, but whichever socket comes first, one of the two successful
+// asks has to go on past a launcher that refuses.
+TEST_F(InstanceTest, AskingGoesOnPastLaunchersThatRefuse) {
+  OtherLauncher first(Launchers(), "first", 9001);
+  ASSERT_EQ(first.Next(), 'L');
+  OtherLauncher second(Launchers(), "second", 9001);
+  ASSERT_EQ(second.Next(), 'L');
+
+  EXPECT_TRUE(platform::AskToActivate("first", 9001));
+  EXPECT_EQ(first.Next(), 'A');
+  EXPECT_TRUE(platform::AskToActivate("second", 9001));
+  EXPECT_EQ(second.Next(), 'A');
+  EXPECT_FALSE(platform::AskToActivate("third", 9001));
+  // Neither launcher was activated by a request meant for another.
+  EXPECT_EQ(first.Next(200), '\0');
+  EXPECT_EQ(second.Next(200), '\0');
+}
+
+// A killed launcher leaves its socket file behind. An ask that nobody accepts goes through the
+// whole folder, so it removes that file, and the live launcher can still be reached afterwards.
+TEST_F(InstanceTest, AKilledLaunchersSocketIsRemovedAndALiveOneKept) {
+  OtherLauncher killed(Launchers(), "name", 9001);
+  ASSERT_EQ(killed.Next(), 'L');
+  OtherLauncher live(Launchers(), "name", 9002);
+  ASSERT_EQ(live.Next(), 'L');
+  killed.Kill();
+  ASSERT_TRUE(std::filesystem::exists(killed.socketPath()));
+
+  EXPECT_FALSE(platform::AskToActivate("name", 9001));
+  EXPECT_FALSE(std::filesystem::exists(killed.socketPath()));
+  EXPECT_TRUE(std::filesystem::exists(live.socketPath()));
+  EXPECT_TRUE(platform::AskToActivate("name", 9002));
+  EXPECT_EQ(live.Next(), 'A');
+}
+
 // When asking with a 200 ms limit, a socket file with no listener behind it is deleted. A socket
 // that accepts but never replies is given up on within the limit and left in place. Files that are
 // not sockets are not touched.
